The horse care tests check taps and praise mostly as totals after the last step, so a step praised twice could hide another that is never praised. Nothing pins the order between steps either: that a tool waiting in the slot ignores a drag elsewhere, or that a half-done step keeps the next tool out however long the child waits. Please cover these rules at the point in play where they apply, for the stable and the grooming work. The praise sound names should also stop being listed a second time in this test file.

The playthrough test loops over the tools, plays each step and asserts that it ended in kBetweenSteps with no loop sounding. The sounds that belong to a step are only counted once the whole play is over: Button_Tap.mp3 must have been heard 11 times, and the praise files together must also come to 11. Those are sound checks of the whole, but they say little about any single step.

A concrete miscount shows the gap. Suppose the web step praises twice and the wall step not at all. The sum at the end is still 11, so the present check passes. If the praise is counted when each tool is waiting in the slot, the wall cleaner, which is tool 4, should find 3 praises and would find 4. The failure then names the step where the count went wrong, instead of a total that happens to balance.

The taps have the same weakness, and there the remedy is cheap. Each step picks its tool up once, so after step n the tap count must equal n. One expectation inside the existing loop says this, and the total of 11 stays where it is. I prefer this to replacing the total, because the final line still documents the whole play in one place.

The order between steps is a separate gap. The activity's header describes eleven tools used strictly one after another, each sent in when the step before it is finished. A regression that released the next tool on a timer, or on the pick-up instead of the finish, would go unnoticed by a test that always does the work immediately. The new cases therefore have to leave work undone on purpose and let time pass.

I want two cases for this. The first walks all eleven tools and looks at the moment when a tool is waiting and nothing is held. The second stops inside a step at several points of progress. Putting both into the playthrough would slow it down and blur its purpose, which is an ordinary play by a child from start to end, so they stand as tests of their own.

In the first case, a finger drags from 350 to 250 points left of the window centre while the tool waits. The slot is 300 points to the right of the centre, so the drag stays well clear of it. After another second Active_Tool must be what it was before the drag, the tap count must still be n - 1, the tool must still stand in the slot, and each later tool must still be beyond the right edge. Comparing Active_Tool with its earlier value avoids a special case for the first tool, where no step has finished yet.

The praise check sits at the start of that same loop, after the tool has settled. I could put it right after each step, but a praise sound may well be allowed to come a moment after the finish, and the arrival of the next tool is the natural moment by which it is due. The last step has no successor, so its praise remains covered by the total of 11 and by the grooming test, which compares the count before and after each sweep.

The second case starts with the dung picker held and no dung moved. After five seconds the picker must still be the active tool, with Dung_Count at 0 and the floor cleaner and all later tools outside. This is the plainest form of the rule, since no progress has been made at all. It would catch a next tool that is sent in by the pick-up.

The floor cleaner then stops one move short. At 123 moves the dust has opacity 255 - 2 * 123, which is 9, and five seconds later it must still be 9 with the floor cleaner active. One more move must finish the step. This pins two things at once: idle time does not count as work, and a pause does not cost the child the work already done.

The web cleaner gives a different kind of unfinished step, where one piece is complete and others are not. I clear the web at index 2 with 124 moves and expect Web_Count to be 1 after the pause, with the wall cleaner still outside. Stopping after a single web, instead of after three of the four, avoids relying on how close the webs lie to one another, because a working area that touched two of them would make a count of three uncertain.

For the grooming half, one horizontal pass over the horse with the leaf remover leaves Rub_Progress above 0 and below 137. I assert those bounds instead of an exact number, since the exact value depends on the size of the artwork. After the pause the progress must be unchanged and the praise count must still be 5, one for each stable step. A full sweep then has to finish the step and bring the dust remover into the slot.

The offscreen check is needed at several points, so it belongs in a small fixture derived from HorseCareTest inside this file's unnamed namespace. Adding it to the shared horse care fixture would widen a header for the sake of two tests. It takes the first tool that must be outside and a short text for the failure message. When the towel is the waiting tool there is no later one, and the loop simply checks nothing.

The praise names are the remaining awkwardness. The kPraise array repeats nine file names that praiseCount() in the shared frame fixture already adds up, and the playthrough and the grooming test each carry their own loops over the array. If a praise sound were ever added to the fixture alone, this file would quietly count too few. Since both lists hold the same nine names today, calling praiseCount() gives the same numbers, and the array can go.

The grooming test gains most in readability from that. Its last check now builds a lambda just to add the praises up again after the extra rubbing, and compares that with the earlier sum. With praiseCount() both checks become a comparison with praiseBefore + 1, and the second still fails if rubbing on after the finish earns another praise. No expectation is loosened, and only test code is touched, so the behaviour of the game itself stays as it is.

@@ -11,8 +11,15 @@
 
 namespace {
 
-const char* const kPraise[] = {"cool.mp3",  "Fantastic!.mp3", "good.mp3",    "nice.mp3",  "nice1.mp3",
-                               "ohwow.mp3", "owsome.mp3",     "Perfect.mp3", "pretty.mp3"};
+// The order of the steps: what waits outside while a step is not done.
+class HorseCareOrderTest : public HorseCareTest {
+protected:
+    // Tool `first` and every tool after it are still off the right edge.
+    void expectOutsideFrom(int first, const char* when) const {
+        for (int n = first; n <= View::kToolCount; ++n)
+            EXPECT_GT(horse().Tools[size_t(n)]->boundingBox().minX(), W) << when << ": tool " << n;
+    }
+};
 
 } // namespace
 
@@ -25,6 +32,7 @@
         playStep(n);
         ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps) << "step " << n << " did not finish";
         EXPECT_FALSE(anyLoopPlaying()) << "step " << n;
+        EXPECT_EQ(count("Button_Tap.mp3"), n) << "one pick-up per step";
     }
     EXPECT_EQ(horse().Dung_Count, 3);
     EXPECT_EQ(horse().Web_Count, 4);
@@ -45,10 +53,7 @@
     EXPECT_EQ(count("Button_Tap.mp3"), 11);
     EXPECT_EQ(count("Tap sound.mp3"), 3) << "one per piece of dung picked up";
     EXPECT_EQ(count("ToolComplete.mp3"), 3 + 4 + 3) << "a chime per piece, web and tuft";
-    int praise = 0;
-    for (const char* p : kPraise)
-        praise += count(p);
-    EXPECT_EQ(praise, 11);
+    EXPECT_EQ(praiseCount(), 11);
     EXPECT_GE(loopsOf("JadvaCutter.mp3"), 7);
     EXPECT_GE(loopsOf("Cream_playing.mp3"), 1);
     EXPECT_GE(loopsOf("shower_playing.mp3"), 1);
@@ -109,6 +114,78 @@
     }
 }
 
+// Between two steps nothing is held: a drag elsewhere neither takes the tool
+// in the slot nor calls in the ones after it.
+TEST_F(HorseCareOrderTest, AWaitingToolIsTakenOnlyByATouchOnIt) {
+    open();
+    for (int n = View::kDungPicker; n <= View::kToolCount; ++n) {
+        waitForTool(n);
+        EXPECT_EQ(praiseCount(), n - 1) << "one praise per finished step, before tool " << n;
+        const int before = horse().Active_Tool;
+        path({at(-350, 500), at(-250, 300)});
+        step(1);
+        EXPECT_EQ(horse().Active_Tool, before) << "tool " << n;
+        EXPECT_EQ(count("Button_Tap.mp3"), n - 1) << "tool " << n;
+        expectNear(horse().Tools[size_t(n)]->position(), slot(), "the tool still waits in the slot");
+        expectOutsideFrom(n + 1, "a tool waits in the slot");
+        playStep(n);
+        ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps) << "step " << n << " did not finish";
+    }
+}
+
+// However long the child waits, only finished work sends the next tool in,
+// and the work done so far is kept.
+TEST_F(HorseCareOrderTest, AStepLeftHalfDoneKeepsTheNextToolOut) {
+    open();
+    pickUp(View::kDungPicker);
+    up(slot());
+    step(5);
+    EXPECT_EQ(horse().Active_Tool, View::kDungPicker);
+    EXPECT_EQ(horse().Dung_Count, 0);
+    expectOutsideFrom(View::kFloorCleaner, "no dung moved");
+    carryDung();
+    ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps);
+
+    pickUp(View::kFloorCleaner);
+    up(slot());
+    rubOver(View::kFloorCleaner, *horse().Floor_Dust, 123);
+    step(5);
+    EXPECT_EQ(horse().Active_Tool, View::kFloorCleaner);
+    EXPECT_EQ(horse().Floor_Dust->opacity(), 255 - 2 * 123);
+    expectOutsideFrom(View::kWebCleaner, "one move short on the floor");
+    rubOver(View::kFloorCleaner, *horse().Floor_Dust, 1);
+    ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps);
+
+    pickUp(View::kWebCleaner);
+    up(slot());
+    qm::Sprite* web = horse().Spider_Webs[2];
+    rubOver(View::kWebCleaner, *web, 124);
+    step(5);
+    EXPECT_EQ(horse().Active_Tool, View::kWebCleaner);
+    EXPECT_EQ(horse().Web_Count, 1);
+    expectOutsideFrom(View::kWallCleaner, "one web cleared");
+    for (qm::Sprite* w : horse().Spider_Webs)
+        if (w != web) rubOver(View::kWebCleaner, *w, 124);
+    ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps);
+
+    playStep(View::kWallCleaner);
+    playStep(View::kGrassSack);
+    pickUp(View::kLeafRemover);
+    up(slot());
+    path({at(-345, 500), at(250, 500)});
+    const int rubbed = horse().Rub_Progress;
+    ASSERT_GT(rubbed, 0);
+    ASSERT_LT(rubbed, 137);
+    step(5);
+    EXPECT_EQ(horse().Active_Tool, View::kLeafRemover);
+    EXPECT_EQ(horse().Rub_Progress, rubbed);
+    EXPECT_EQ(praiseCount(), 5) << "only the stable steps are finished";
+    expectOutsideFrom(View::kDustRemover, "one pass over the horse");
+    sweepHorse();
+    ASSERT_EQ(horse().Active_Tool, View::kBetweenSteps);
+    waitForTool(View::kDustRemover);
+}
+
 TEST_F(HorseCareTest, APickedUpToolIsNeverPickedUpAgain) {
     open();
     // The dung picker: a second touch on it while held does not take it anew.
@@ -217,27 +294,17 @@
         EXPECT_EQ(horse().Horse_Foam->isVisible(), l.foam) << "tool " << l.tool;
         EXPECT_EQ(horse().Horse_Water->isVisible(), l.water) << "tool " << l.tool;
         EXPECT_EQ(horse().Rub_Progress, 0) << "each grooming tool counts from zero";
-        int praiseBefore = 0;
-        for (const char* p : kPraise)
-            praiseBefore += count(p);
+        const int praiseBefore = praiseCount();
         sweepHorse();
         // A move covers several points at once; the count stops at the limit.
         EXPECT_EQ(horse().Rub_Progress, 137) << "tool " << l.tool;
         EXPECT_EQ(horse().Dirt_Points.covered(), 137);
-        int praise = 0;
-        for (const char* p : kPraise)
-            praise += count(p);
-        EXPECT_EQ(praise, praiseBefore + 1) << "one finish, one praise";
+        EXPECT_EQ(praiseCount(), praiseBefore + 1) << "one finish, one praise";
         EXPECT_EQ(horse().Active_Tool, View::kBetweenSteps);
         // Rubbing on after the finish changes nothing.
         path({at(-345, 360), at(250, 360)});
         EXPECT_EQ(horse().Rub_Progress, 137);
-        EXPECT_EQ(praise, [&] {
-            int n = 0;
-            for (const char* p : kPraise)
-                n += count(p);
-            return n;
-        }());
+        EXPECT_EQ(praiseCount(), praiseBefore + 1) << "rubbing on earns no second praise";
     }
 }
 
